An outbound rule that says "any" for its uid, remotePort or socketProtocol is taken literally, so it silently applies to no real flow. Let "any" in those three keys mean no restriction, exactly as if the key were left out, so users can state it explicitly.

Today index copies whatever text a rule holds under "uid", "remotePort" or "socketProtocol" into the ExactKey and sets the corresponding bit in key.keys. The text "any" gets no special treatment, so it becomes a literal value to compare with. A flow's uid and remote port are decimal texts and its protocol is a lower-case protocol name, so a real flow practically never carries "any". Such a rule is accepted but has no effect. Inbound rules already use "any" for an unrestricted remote address, so someone can reasonably expect the same word to work here.

I want to resolve the word while the key is being built, through a small helper on top of find that returns null for "any" just as it does for a missing key. The rule then joins the same group as one that omits the key. The alternative is to probe for "any" as an additional value during matching, but that would multiply the lookups for each flow and give one meaning two representations in the index. Rewriting the rule itself is also wrong, because listings should keep the text that was sent; index takes the rule by const reference and only the key differs.

Take a rule with uid "501", remotePort "any" and action "PASS". At present its key has both kUidKey and kRemotePortKey set, with remotePort equal to "any", so a flow from uid 501 to port 443 does not find it. With the helper, only kUidKey is set and remotePort stays empty, so that flow should be allowed unless an earlier rule decides it. A rule with remotePort "443" gets the same key as before.

Because "any" equals omission, such a rule also concerns a flow that has no remote port or protocol at all. The comparison is case-sensitive, so "ANY" remains a literal text, and "path" still goes through plain find because it is a prefix. Tests should pin down "any" in each of the three keys, a flow without a remote port, and list order between an "any" rule and one that omits the key. The class comment in the header describes these keys as exact text, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the outbound ruleset. Each accepted rule is stored in list order beside its
  * allow flag, then indexed into a group keyed by which of uid, remotePort and socketProtocol it
- * holds and by their texts. Within a group, a rule without "path" lowers the group's withoutPath
+ * holds and by their texts, where a key with the text "any" counts as not held. Within a group, a
+ * rule without "path" lowers the group's withoutPath
  * position, and a rule with one lowers the value under its path in the group's prefix trie. match
  * probes only the key combinations recorded in keyCombinations_, takes the lowest position that
  * any group, path prefix or rpath prefix yields, and reads that rule's allow flag.
@@ -27,6 +28,16 @@
 const std::string* find(const OutboundRule& rule, const char* key) {
     auto it = rule.find(key);
     return it == rule.end() ? nullptr : &it->second;
+}
+
+// The exact, case-sensitive text that leaves uid, remotePort or socketProtocol unrestricted.
+constexpr std::string_view kAnyText = "any";
+
+// The text that the flow's field must equal, or null when the rule does not restrict the field:
+// it lacks the key or holds "any" under it.
+const std::string* findRestriction(const OutboundRule& rule, const char* key) {
+    const std::string* text = find(rule, key);
+    return text != nullptr && *text != kAnyText ? text : nullptr;
 }
 
 // Folds one text's hash into the running hash. The shifted copies of the running value make the
@@ -73,15 +84,16 @@
 
 void OutboundRuleset::index(const OutboundRule& rule, RulePosition position) {
     ExactKey key;
-    if (const std::string* uid = find(rule, "uid")) {
+    // A key holding "any" sets no bit, so the rule shares the group of rules that omit the key.
+    if (const std::string* uid = findRestriction(rule, "uid")) {
         key.keys |= kUidKey;
         key.uid = *uid;
     }
-    if (const std::string* port = find(rule, "remotePort")) {
+    if (const std::string* port = findRestriction(rule, "remotePort")) {
         key.keys |= kRemotePortKey;
         key.remotePort = *port;
     }
-    if (const std::string* protocol = find(rule, "socketProtocol")) {
+    if (const std::string* protocol = findRestriction(rule, "socketProtocol")) {
         key.keys |= kSocketProtocolKey;
         key.socketProtocol = *protocol;
     }
